When two reversed bounds differ only beyond the 15th significant digit, the error contradicts itself: it says that 0.3 is greater than 0.3. The refusal of bounds on a multiple-shooting constraint has a similar flaw, because a bound very close to -1e300 or 1e300 is shown as the very value that the message recommends. In these two messages, show enough digits for the user to see the difference, and keep a number as short as it can be while still exact. Where the numbers already read differently, or are equal, the texts must stay as they are, since hosts may match on them.

LowerBoundAboveUpperBoundException prints both of its bounds through numberText, which sets the stream precision to 15. A double can need up to 17 significant digits to be identified, so two different doubles can share one 15-digit text. The comparison that leads to the exception presumably works on the doubles themselves, so it can correctly find lower above upper while the message shows the same number twice.

A concrete case is a lower bound computed as 0.1 + 0.2 and an upper bound written as 0.3. With the fields named lowerBound and upperBound, the present text is "lowerBound = 0.3 is greater than upperBound = 0.3.", which reads like a bug in the checker. The user has no hint that a rounding error in the lower bound is the cause. ParameterBoundsReversedException is documented as carrying this same message for a parameter's bounds, so it should gain from the improvement without any work of its own.

ShootingJoinBoundsException has a related weakness, but the confusing comparison is with constants in its own text. It prints the bounds as [lower, upper] and then advises leaving them unset, at -1e300 and 1e300. If the upper bound is the double just below 1e300, numberText gives "1e+300", and the message seems to refuse exactly what it recommends. Whether such a bound reaches this exception depends on the check that throws it, which I still have to confirm, but the text should be unambiguous whenever it does.

The obvious alternative is to raise the precision in numberText from 15 to 17. That would be wrong here, because 0.1 would become 0.10000000000000001 in every message that uses the function. Its header also promises up to 15 significant digits, and hosts may match on the message texts. So numberText keeps its results, and the extra digits come from a separate helper, numberTextBeside, which takes the number to print and the number it has to be told apart from. It returns the text of numberText when the two numbers are equal or already read differently, and only otherwise does it look for a longer text.

For the longer text I could add digits to both numbers until they differ. With the example above, that ends at 17 digits for both, and the upper bound would show as 0.29999999999999999 although the user wrote 0.3. I prefer to choose the digits for each number separately: starting at 15, take the first text that reads back as the same double. The 0.3 then stays "0.3", the sum becomes "0.30000000000000004", and the new message is "lowerBound = 0.30000000000000004 is greater than upperBound = 0.3.".

This also guarantees that the two texts differ. If each text reads back as its own double and the doubles are different, the texts cannot be the same. The search can stop at std::numeric_limits<double>::max_digits10, which is 17 for the usual double, because that many digits always identify the value. The last step therefore returns the 17-digit text without reading it back, and a stream that fails to parse some unusual value costs only a few extra digits.

The special values need no branch of their own. Two infinities of the same sign compare equal, so they keep the text of numberText. A NaN differs from everything, itself included, so two NaNs with the same text enter the search, never read back as equal, and come out at 17 digits, where precision has no effect on the text of a NaN. Negative zero and zero compare equal and print as before.

For the shooting message, the right partner for each bound is the unset value on its side, so lower is set beside -1e300 and upper beside 1e300. An upper bound just below 1e300 then shows as 9.999999999999999e+299, while a bound that is exactly 1e300 still shows as 1e+300. Comparing lower with upper instead would miss this case, because those two normally have different signs there.

All of this fits inside the source file. The helpers go into an unnamed namespace before the first constructor that uses them, and numberText shares the stream code with them through one function that takes the digit count, so the format cannot drift apart. The parsing needs std::istringstream, which <sstream> already provides, and the digit limit needs <limits>. The comments that say both exceptions print through numberText have to be corrected, and so does the overview at the top.

Tests should pin the full text for 0.1 + 0.2 above 0.3, and the shooting message for the double just below 1e300, obtained with std::nextafter. They should also pin what must not move: bounds such as 2 and 1 still give "lowerBound = 2 is greater than upperBound = 1.", a shooting bound of exactly 1e300 still prints as 1e+300, and numberText(0.1 + 0.2) still returns "0.3".

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of the input-rule exceptions. Each constructor puts together one message from
  * the field names, indices, counts and numbers it is given, and hands it to InputException. A few
- * helpers make the shared pieces. numberText prints doubles with 15 significant digits,
- * parameterRuleBroken and constraintRuleBroken put a name line in front of a rule, and the helpers
- * in the unnamed namespaces turn counts into words. Several exceptions come in a bare form and a
+ * helpers make the shared pieces. numberText prints doubles with 15 significant digits, and
+ * numberTextBeside adds digits where two different numbers would read the same.
+ * parameterRuleBroken and constraintRuleBroken put a name line in front of a rule, and further
+ * helpers in the unnamed namespaces turn counts into words. Several exceptions come in a bare form and a
  * form that appends further facts to the same base text. Some also keep fields (name, withFacts,
  * duration) beside the text for the code that catches them.
  */
 #include "input_conversion/InputRuleExceptions.hpp"
 
+#include <limits>
 #include <sstream>
 
 // Two messages put the number directly before "does not match", without a
@@ -259,11 +261,51 @@
     : InputException(subject + " holds a NUL character (shown here as \\0); " + consequence +
                      ". A path, name or key of the input must hold none.") {}
 
-// Both bounds are printed through numberText, so 1e300 shows as "1e+300" and 0.1 as "0.1".
+namespace {
+
+// The significant digits of numberText, and the fewest that exactNumberText tries.
+const int kMessageDigits = 15;
+
+// `value` in the stream's default float format with `digits` significant digits.
+std::string numberWithDigits(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The shortest text, from kMessageDigits digits on, that reads back as exactly `value`: 0.3 gives
+// "0.3" and 0.1 + 0.2 gives "0.30000000000000004".
+std::string exactNumberText(double value) {
+  const int enough = std::numeric_limits<double>::max_digits10;
+  for (int digits = kMessageDigits; digits < enough; ++digits) {
+    const std::string text = numberWithDigits(value, digits);
+    std::istringstream reader(text);
+    double readBack = 0.0;
+    if (reader >> readBack && readBack == value)
+      return text;
+  }
+  // This many digits identify every double, so the text needs no reading back.
+  return numberWithDigits(value, enough);
+}
+
+// `value` for a message that sets it against `other`: the text of numberText, unless `other` is a
+// different number with the same text there. Then the exact text, which tells the two apart.
+std::string numberTextBeside(double value, double other) {
+  const std::string text = numberText(value);
+  if (value == other || text != numberText(other))
+    return text;
+  return exactNumberText(value);
+}
+
+}  // namespace
+
+// Both bounds are printed as by numberText, so 1e300 shows as "1e+300" and 0.1 as "0.1". Bounds
+// that differ only beyond its 15 digits get more, so the text never reads "0.3 is greater than 0.3".
 LowerBoundAboveUpperBoundException::LowerBoundAboveUpperBoundException(
     const std::string& lowerField, double lower, const std::string& upperField, double upper)
-    : InputException(lowerField + " = " + numberText(lower) + " is greater than " + upperField +
-                     " = " + numberText(upper) + ".") {}
+    : InputException(lowerField + " = " + numberTextBeside(lower, upper) + " is greater than " +
+                     upperField + " = " + numberTextBeside(upper, lower) + ".") {}
 
 // The text is parameterRuleBroken(name, rule), which is the rule alone when the name is empty. The
 // name and the duration flag are also kept as members.
@@ -283,10 +325,7 @@
 // Uses the stream's default float format with 15 significant digits, so 1.0 prints as "1", 1.0/3
 // as "0.333333333333333" and 1e300 as "1e+300".
 std::string numberText(double value) {
-  std::ostringstream text;
-  text.precision(15);
-  text << value;
-  return text.str();
+  return numberWithDigits(value, kMessageDigits);
 }
 // The type and the role are inserted as given, e.g. type "PROFILE" and role "a differential
 // state".
@@ -422,13 +461,15 @@
           ", or leave it out: multiple shooting (runningMode MULTIPLE_SHOOTING) joins every "
           "state the mappings hand over by itself.") {}
 
-// The bounds are printed through numberText. The text names -1e300 and 1e300 as the unset values,
-// and 0 on both sides as the other accepted pair.
+// The text names -1e300 and 1e300 as the unset values, and 0 on both sides as the other accepted
+// pair. Each bound is set beside the unset value of its side, so one that only nearly equals it
+// is not shown as that value.
 ShootingJoinBoundsException::ShootingJoinBoundsException(const std::string& field,
                                                          const std::string& state, double lower,
                                                          double upper)
     : InputException("The multiple-shooting constraint " + field + " on " + state +
-                     " has the bounds [" + numberText(lower) + ", " + numberText(upper) +
+                     " has the bounds [" + numberTextBeside(lower, -1e300) + ", " +
+                     numberTextBeside(upper, 1e300) +
                      "], but a join is an equality: multiple shooting starts " + state +
                      " in each later stage at its value at the end of the stage before, and no "
                      "bounds relax that. Leave lowerBound and upperBound unset (-1e300 and 1e300) "
